The goalkeeper's animation tables accept incomplete rows without complaint. A row left out of the catch, dive or save source tables becomes a row of zeros, and a gap in the rush or penalty numbers does the same, yet the file still builds. At start-up, a rush whose block exists in the motion bank on side A but not on side B still counts as playable, while a dive in that state does not. Make incomplete source tables stop the build, and mark the rush unplayable when either block is missing. Complete tables must load with the same values as today.

The source tables are declared with the size the header promises, for example `DIVE_SOURCE[KEEPER_DIVE_ROWS]`. C++ accepts fewer initialisers than that and fills the rest with zeros. The comment above the dive table admits it: a row left out would be filled with zeros without an error from the compiler. `CATCH_SOURCE` and `SAVE_ROWS` are declared in the same way, and so are `RUSH_SOURCE[6]` and the two penalty tables inside `KEEPER_initPenaltyAnims`.

Zero is a bad filler here because it is a real row of the animation table: `ANIM_REFERENCE`, the bind pose. `ACTOR_checkAnim` returns the index when its clip is in the bank, so a zero is not obviously rejected at start-up. In the dive table a zero in the `result` column also means `KEEPER_RESULT_PARRY`, so an empty row reads as a perfectly ordinary parry. Nothing about such a row looks wrong to the code that loads it.

The position of a row matters as well. The catch comment says the row position is the catch kind, and the dive comment says the index identifies the dive. Suppose someone deletes one dive row from the middle of the table. Every later dive then moves down by one, and the empty row appears at index 44, far from the mistake. Today that builds, and the first sign would probably be odd behaviour on the pitch.

The second problem is in `KEEPER_init`. For a dive, the frame count is stored as -1 when side B cannot be measured, whatever side A gave. For the rush, `keyFramesA` is simply `ra.frames`, and side B contributes its heading alone. Both are mirrored pairs in which one frame count stands for two animations, so the rush should follow the dive's rule. The header states the intent: an animation the bank lacks measures -1 frames and is never chosen.

Here is an example with values. Say block 107 measures 14 frames and block 108 is not in the bank. `measure` then returns a negative frame count for 108 and resets its heading to 0. Today the pair ends with `keyFramesA` at 14 and `headingB` at 0, so it looks playable with a made-up heading for side B. With the shared rule, `keyFramesA` becomes -1. If both blocks are present, at 14 and 15 frames, the stored count is 14 both before and after.

For the tables, I let the compiler count the rows actually written and compare that count with the header's constant. A small `rowCount` template gives the count, and a `static_assert` does the comparison. With 44 dive rows written, today's declaration still makes a 45-row array whose last row is zeros; with the size deduced, 44 does not equal `KEEPER_DIVE_ROWS` and the build stops. Too many rows stop the build too, as they already do now.

Counting rows does not catch a row that is present but lacks a number, so the catch and dive rows also get a content check. `firstBadCatch` and `firstBadDive` return the index of the first faulty row, or the row count if every row is sound. I prefer an index to a plain true or false, because a compiler that prints the operands of a failed comparison then points straight at the row. Both checks require real animation numbers, meaning numbers above `ANIM_REFERENCE`.

The catch check can go further, because the flags say what each kind is. Kind 1 is the contested catch and kind 2 is the one not held, so the check requires `KEEPER_CATCH_CONTESTED` on row 1 alone and `KEEPER_CATCH_NOT_HELD` on row 2 alone. Swapping two of the three rows then fails to build, which protects the order the existing comment warns about. The check also asks that `minDepth` is below `maxDepth`; 16 and 1600 satisfy that in every row.

The dive rows have no field that reveals their intended position, so I cannot detect a reordering there, and the comment about the index stays as the warning. What I can detect is an unknown result code, or an animation that belongs to two different dives, which is the usual trace of a copied row that was never finished. Equal A and B columns within one row stay legal, since 77 and 77 in the last row is deliberate. I considered writing the index into each of the 45 rows, but that rewrites the whole table for a smaller gain.

`SAVE_ROWS` gets the count check only. Its record type belongs to the reach search, and its rows are long positional lists, so I do not want this file to judge their contents. The parry number also stays as it is: the comment says it matches the third catch row today, but nothing says the two must always agree, so an assertion there would invent a rule.

The rush numbers are read by position, from `RUSH_SOURCE[0]` to `RUSH_SOURCE[5]`, and a comment has to explain the order. A struct with named members makes that explanation unnecessary and lets the check name the six values directly. For the penalty tables I move the numbers up beside the other sources, so that a compile-time function can read them. The diagonal of the second table is meant to be zero and is never read, so the check demands zero on the diagonal and a real animation everywhere else.

The penalty loops keep their arithmetic, with the literal 3 and 5 replaced by two constants, and the square of the first times the second is compared with `KEEPER_PENALTY_ANIMS`. Taker 1, keeper 1, class 2 still writes 375 to entry 22, and taker 0, keeper 2 still writes 549 to entries 10 to 14. No entry of the resulting table changes.

At start-up, the pair rule moves into one function, `measurePair`, which measures both sides and works out the shared frame count. The dive loop and the rush both use it, so they cannot drift apart. I considered adding the same conditional to the rush alone, but two copies of one rule can come to differ. The rush keeps the reach and heading that A measured even when the count is -1, just as a dive row keeps its A values; the negative count is what marks the pair as unplayable. The guard probably tests that count before choosing a rush, since the tables hold the same -1 before the first start-up, but I still have to check that.

The compile-time checks test themselves on every build. The checks use loops in `constexpr` functions, which need C++14, and I assume the build already uses at least that. A runtime test should pin down the rush: with block 108 absent from the bank, `KEEPER_rushPair.keyFramesA` is negative after `KEEPER_init`, and with both blocks present it equals the frame count of A. A second test could compare a few penalty entries, such as 22 and 10, with the values above, to confirm that moving those tables changes nothing.

@@ -22,7 +22,9 @@
 // step and answers small questions about him. KEEPER_init resets both states, then copies the
 // constant source rows into the working tables, passing each animation through ACTOR_checkAnim and
 // measuring it up to its key frame. A key frame count of -1 marks a row as unplayable, and the
-// tables also hold that value before the first start-up. The control and question functions share
+// tables also hold that value before the first start-up. A mirrored pair is unplayable as soon as
+// one of its sides is. The source rows are checked at compile time, so a short table or a row
+// without its animation does not build. The control and question functions share
 // the state through stateOf and read the global ball and AI records, so they check the player
 // number before indexing with it.
 int32_t KEEPER_rushContact;
@@ -30,6 +32,19 @@
 using namespace keeperpriv;
 
 namespace {
+
+// The number of rows a table was written with. The source tables leave their size to the compiler
+// and compare it with the header's constant, because an array declared with that constant would
+// take a missing row as zeros.
+template <typename Row, size_t N>
+constexpr int rowCount(const Row (&)[N])
+{
+    return (int)N;
+}
+
+// Zero is the bind pose, which is no keeper animation, and also what a number left out of a source
+// row reads as.
+constexpr bool namesAnim(int32_t anim) { return anim > ANIM_REFERENCE; }
 
 // The rows as built; the working tables take their animations through the
 // bank's check at every start-up, so a start-up before the bank exists
@@ -42,11 +57,27 @@
 };
 // The row position is the catch kind that goes with ACTION_KEEPER_CATCH: 0 plain, 1 contested, 2
 // deflected. Reordering the rows would change what each kind means to the guard.
-constexpr CatchSource CATCH_SOURCE[KEEPER_CATCH_ROWS] = {
+constexpr CatchSource CATCH_SOURCE[] = {
     {110, 16, 1600, 1, 0},
     {109, 16, 1600, 0, KEEPER_CATCH_CONTESTED},
     {254, 16, 1600, 1, KEEPER_CATCH_NOT_HELD | KEEPER_CATCH_ALONG_LINE},
 };
+
+// The first faulty catch row, or the row count when all are sound. The flags tie a row to its
+// kind: kind 1 alone is contested and kind 2 alone is not held.
+constexpr int firstBadCatch()
+{
+    for (int i = 0; i < rowCount(CATCH_SOURCE); i++) {
+        const CatchSource &s = CATCH_SOURCE[i];
+        const bool contested = (s.flags & KEEPER_CATCH_CONTESTED) != 0;
+        const bool notHeld = (s.flags & KEEPER_CATCH_NOT_HELD) != 0;
+        if (!namesAnim(s.anim) || s.minDepth >= s.maxDepth || contested != (i == 1) || notHeld != (i == 2))
+            return i;
+    }
+    return rowCount(CATCH_SOURCE);
+}
+static_assert(rowCount(CATCH_SOURCE) == KEEPER_CATCH_ROWS, "one source row per catch kind");
+static_assert(firstBadCatch() == rowCount(CATCH_SOURCE), "a catch row is incomplete or out of place");
 
 // One byte carries four yes/no columns, which KEEPER_init unpacks into separate fields. For
 // example EXACT | EARLY is 2 + 8 = 10 and sets exact and earlyRecovery.
@@ -61,9 +92,9 @@
 constexpr uint8_t P = KEEPER_RESULT_PARRY, C = KEEPER_RESULT_CATCH, S = KEEPER_RESULT_SMOTHER;
 // A row's index identifies the dive: the guard sends it as the action's kind, and useCount is kept
 // per index. Which animation is A follows the column and not the number, as in the row 357, 356.
-// Where both columns are equal, as in 372, both sides play the same animation. A row left out
-// would be filled with zeros without an error from the compiler.
-constexpr DiveSource DIVE_SOURCE[KEEPER_DIVE_ROWS] = {
+// Where both columns are equal, as in 372, both sides play the same animation. The checks after
+// the table catch a row left out, but not two complete rows that changed places.
+constexpr DiveSource DIVE_SOURCE[] = {
     {373, 374, 0, P, 0, 1},        {375, 376, 0, P, 3, 2},
     {377, 378, 0, P, 0, 1},        {379, 380, 0, P, 0, 2},
     {334, 335, 0, P, 0, 2},        {336, 337, 0, P, 5, 2},
@@ -89,22 +120,79 @@
     {235, 236, OUTSIDE, S, 9, 1},  {77, 77, OUTSIDE, P, 9, 2},
 };
 
+// The first faulty dive row, or the row count when all are sound. An animation found in two dives
+// is taken for a copied row that was not finished.
+constexpr int firstBadDive()
+{
+    for (int i = 0; i < rowCount(DIVE_SOURCE); i++) {
+        const DiveSource &s = DIVE_SOURCE[i];
+        if (!namesAnim(s.a) || !namesAnim(s.b) || s.result > KEEPER_RESULT_SMOTHER)
+            return i;
+        for (int j = 0; j < i; j++) {
+            const DiveSource &t = DIVE_SOURCE[j];
+            if (s.a == t.a || s.a == t.b || s.b == t.a || s.b == t.b)
+                return i;
+        }
+    }
+    return rowCount(DIVE_SOURCE);
+}
+static_assert(rowCount(DIVE_SOURCE) == KEEPER_DIVE_ROWS, "one source row per dive");
+static_assert(firstBadDive() == rowCount(DIVE_SOURCE), "a dive row is incomplete or repeats an animation");
+
 // animation, near margin, far margin, max height, height check, velocity
 // aligned, on pitch, in box only, out of box only.
-const PlayerReachRecord SAVE_ROWS[KEEPER_SAVE_ROWS] = {
+const PlayerReachRecord SAVE_ROWS[] = {
     {116, 160, 16000, 16, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
     {463, 32, 480, 32, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
     {234, 160, 16000, 1600, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
     {239, 160, 16000, 1600, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
     {235, 160, 16000, 32, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
 };
+static_assert(rowCount(SAVE_ROWS) == KEEPER_SAVE_ROWS, "the save table has the size the header gives");
 
 // This is also the animation of the third catch row, so changing one of them makes the parry and
 // the deflected catch differ.
 constexpr int32_t PARRY_ANIM = 254;
-// KEEPER_init reads this by position: the block to sides A and B, then what follows with the ball
-// for A and B, then what follows without it for A and B.
-constexpr int32_t RUSH_SOURCE[6] = {107, 108, 104, 105, 102, 103};
+// The block to either side, then what follows it with the ball and without it.
+struct RushSource {
+    int32_t blockA, blockB;
+    int32_t afterABall, afterBBall;
+    int32_t afterA, afterB;
+};
+constexpr RushSource RUSH_SOURCE = {107, 108, 104, 105, 102, 103};
+static_assert(namesAnim(RUSH_SOURCE.blockA) && namesAnim(RUSH_SOURCE.blockB) &&
+                  namesAnim(RUSH_SOURCE.afterABall) && namesAnim(RUSH_SOURCE.afterBBall) &&
+                  namesAnim(RUSH_SOURCE.afterA) && namesAnim(RUSH_SOURCE.afterB),
+              "a rush animation is missing");
+
+constexpr int PENALTY_WAYS = 3, PENALTY_CLASSES = 5;
+// By taker direction: the keeper going the same way saves with his
+// height class's animation.
+constexpr int32_t PENALTY_SAME_SOURCE[PENALTY_WAYS][PENALTY_CLASSES] = {
+    {311, 357, 357, 357, 357},
+    {305, 334, 375, 375, 375},
+    {306, 335, 376, 376, 376},
+};
+// Any other way: the animation of the side he went to. The diagonal belongs to the table above
+// and stays zero.
+constexpr int32_t PENALTY_OTHER_SOURCE[PENALTY_WAYS][PENALTY_WAYS] = {
+    {0, 550, 549}, {550, 0, 549}, {549, 550, 0}};
+
+constexpr bool penaltySourceSound()
+{
+    for (int taker = 0; taker < PENALTY_WAYS; taker++) {
+        for (int c = 0; c < PENALTY_CLASSES; c++)
+            if (!namesAnim(PENALTY_SAME_SOURCE[taker][c]))
+                return false;
+        for (int dir = 0; dir < PENALTY_WAYS; dir++)
+            if (namesAnim(PENALTY_OTHER_SOURCE[taker][dir]) != (taker != dir))
+                return false;
+    }
+    return true;
+}
+static_assert(PENALTY_WAYS * PENALTY_WAYS * PENALTY_CLASSES == KEEPER_PENALTY_ANIMS,
+              "the penalty sources fill the table");
+static_assert(penaltySourceSound(), "a penalty animation is missing");
 
 // Null until a tool sets it, which is why KEEPER_trace tests it before each call.
 KeeperTracer g_tracer;
@@ -132,6 +220,20 @@
         m.height = -1;
     }
     return m;
+}
+
+// A mirrored pair, for which one frame count stands for both sides.
+struct PairMeasure {
+    Measure a, b;
+    int frames;
+};
+// The count is that of A, but negative when either side cannot be played. With 18 frames for A and
+// 20 for B it is 18; with B missing it is -1, whatever A measured.
+PairMeasure measurePair(int animA, int animB)
+{
+    PairMeasure pair{measure(animA), measure(animB), 0};
+    pair.frames = pair.b.frames < 0 ? -1 : pair.a.frames;
+    return pair;
 }
 
 } // namespace
@@ -240,14 +342,12 @@
         r.result = s.result;
         r.style = s.style;
         r.detail = s.detail;
-        Measure a = measure(r.animA), b = measure(r.animB);
-        // The row is playable only if both sides are. With 18 frames for A and 20 for B it stores
-        // 18; with B missing it stores -1, whatever A measured. Frames and contact height come
-        // from A, and only the heading is kept for each side.
-        r.keyFrames = (int16_t)(b.frames < 0 ? -1 : a.frames);
-        r.headingA = (int16_t)a.heading;
-        r.headingB = (int16_t)b.heading;
-        r.contactHeight = (int16_t)a.height;
+        // The contact height comes from A, and only the heading is kept for each side.
+        const PairMeasure dive = measurePair(r.animA, r.animB);
+        r.keyFrames = (int16_t)dive.frames;
+        r.headingA = (int16_t)dive.a.heading;
+        r.headingB = (int16_t)dive.b.heading;
+        r.contactHeight = (int16_t)dive.a.height;
     }
     KEEPER_parryAnim.anim = ACTOR_checkAnim(PARRY_ANIM);
     Measure m = measure(KEEPER_parryAnim.anim);
@@ -257,18 +357,19 @@
     KEEPER_parryAnim.contactHeight = (int16_t)m.height;
 
     KeeperRushPair &r = KEEPER_rushPair;
-    r.animA = ACTOR_checkAnim(RUSH_SOURCE[0]);
-    r.animB = ACTOR_checkAnim(RUSH_SOURCE[1]);
-    r.afterABall = ACTOR_checkAnim(RUSH_SOURCE[2]);
-    r.afterBBall = ACTOR_checkAnim(RUSH_SOURCE[3]);
-    r.afterA = ACTOR_checkAnim(RUSH_SOURCE[4]);
-    r.afterB = ACTOR_checkAnim(RUSH_SOURCE[5]);
-    // B contributes its heading alone; the frame count and reach of A stand for both sides.
-    Measure ra = measure(r.animA), rb = measure(r.animB);
-    r.keyFramesA = (int16_t)ra.frames;
-    r.reachA = (int16_t)ra.reach;
-    r.headingA = (int16_t)ra.heading;
-    r.headingB = (int16_t)rb.heading;
+    r.animA = ACTOR_checkAnim(RUSH_SOURCE.blockA);
+    r.animB = ACTOR_checkAnim(RUSH_SOURCE.blockB);
+    r.afterABall = ACTOR_checkAnim(RUSH_SOURCE.afterABall);
+    r.afterBBall = ACTOR_checkAnim(RUSH_SOURCE.afterBBall);
+    r.afterA = ACTOR_checkAnim(RUSH_SOURCE.afterA);
+    r.afterB = ACTOR_checkAnim(RUSH_SOURCE.afterB);
+    // The frame count and reach of A stand for both sides, but a block missing on either side
+    // makes the whole rush unplayable, as it does for a dive.
+    const PairMeasure rush = measurePair(r.animA, r.animB);
+    r.keyFramesA = (int16_t)rush.frames;
+    r.reachA = (int16_t)rush.a.reach;
+    r.headingA = (int16_t)rush.a.heading;
+    r.headingB = (int16_t)rush.b.heading;
 }
 
 void KEEPER_startMatch()
@@ -280,24 +381,15 @@
 
 void KEEPER_initPenaltyAnims()
 {
-    // By taker direction: the keeper going the same way saves with his
-    // height class's animation.
-    static const int32_t same[3][5] = {
-        {311, 357, 357, 357, 357},
-        {305, 334, 375, 375, 375},
-        {306, 335, 376, 376, 376},
-    };
-    // Any other way: the animation of the side he went to.
-    static const int32_t other[3][3] = {{0, 550, 549}, {550, 0, 549}, {549, 550, 0}};
-    for (int taker = 0; taker < 3; taker++)
-        for (int dir = 0; dir < 3; dir++)
-            for (int c = 0; c < 5; c++) {
+    for (int taker = 0; taker < PENALTY_WAYS; taker++)
+        for (int dir = 0; dir < PENALTY_WAYS; dir++)
+            for (int c = 0; c < PENALTY_CLASSES; c++) {
                 // Equal directions pick by height class, any other pair uses one animation for all
                 // five classes, so the zero diagonal of the second table is never read. Taker 1,
                 // keeper 1, class 2 writes 375 to entry (3 + 1) * 5 + 2 = 22; taker 0, keeper 2
                 // writes 549 to entries 10 to 14.
-                int32_t anim = taker == dir ? same[taker][c] : other[taker][dir];
-                KEEPER_penaltyAnims[(3 * taker + dir) * 5 + c] = anim;
+                int32_t anim = taker == dir ? PENALTY_SAME_SOURCE[taker][c] : PENALTY_OTHER_SOURCE[taker][dir];
+                KEEPER_penaltyAnims[(PENALTY_WAYS * taker + dir) * PENALTY_CLASSES + c] = anim;
             }
 }
 
